When the media setup of the file drop test goes wrong, the test hides the cause. If one file cannot be made but a later one can, the run fails with an empty reason and no file name. If the mp3 fails, only the later copy is reported. A temporary folder that cannot be made is reported as missing ffmpeg. A data row with a misspelled file name silently looks up an empty path. The test should name the file concerned and give its own reason, and a row with an unknown name should fail by saying so. What the test expects of the window stays as it is.

The setup in initTestCase makes five media files one after another, copies the mp3 under an .avi name, and only then loops over files to check that no path is empty. The message of that check is media.lastError(). The check itself is right, because create() returns an empty path when ffmpeg fails. The message is read too late, though: lastError() describes only the last create() call and is empty after a success.

Take a run where the film cannot be made and the other four files can. Under the present lines files["film"] is an empty string, the create() call for the text file succeeds last, and lastError() is empty by the time the loop runs. QVERIFY2 then fails with an empty description, so the log says neither that the film is the missing file nor what ffmpeg objected to. Under the new lines the first pass of the loop sees the empty path while lastError() still belongs to the film, and the failure reads "film: " followed by that reason.

The mp3 case is worse, because the loop is never reached. With an empty mp3 path, QFile::copy has no source and returns false, so the plain QVERIFY around it fails first. The reader is pointed at a copy, while the real fault is an encoding that failed several lines earlier. Once each file is checked as it is made, the copy runs only when the mp3 exists, and a failure there really concerns the copy.

I could keep the five assignments and put a QVERIFY2 after each, but that repeats the same pair of lines five times and invites the next file to be added without its check. A helper method holding the check has a different trap: QVERIFY2 returns only from the function it stands in, so initTestCase would carry on after a failure unless it also asked whether the test had failed. A small local table with one loop keeps the check in initTestCase itself, where returning stops the setup. The lengths stay as they are: 2.0 seconds for the four real media files, and 4.0 for the text file, which is the default that create() uses today.

The setup now stops at the first file that cannot be made instead of trying the rest. I think that is right, since every file is needed and a failed initTestCase keeps the tests from running anyway. A path enters files only after it has been checked, so the final loop over the map has nothing left to find. The one entry that does not come from create() is the copy, whose path always contains at least the slash and the file name, and whose existence is covered by its own check.

For the copy I want a reason as well, and the static QFile::copy offers none. A QFile object for the mp3 has errorString() after a failed copy, for example when the target name already exists. The result has to be stored in a variable before the check: if the copy call and errorString() were both arguments of the same macro, the order in which they are evaluated would not be guaranteed, and the message could be read before the copy has run.

The early exit has a similar fault. isUsable() is false when ffmpeg is missing and also when the temporary folder could not be made, yet both branches say only "ffmpeg is missing". Someone with a full or read-only temporary disk would go looking for an ffmpeg that is already installed. The test has no direct way to ask which of the two happened, so the honest message names both. I keep the opening words, in case something searches the output for them, and the rule stays the same: failure when CI is exactly "true", a skip anywhere else.

The last gap is in the data rows. filesGoWhereTheirContentSays looks names up with files.value(name), which returns an empty string for a key that does not exist. A row that drops "flim" instead of "film" therefore appends an empty path, and the row probably fails later on the drop or on a wait, with nothing that mentions the name. With the new lines the same row fails before anything is dropped, saying that no file is made under the name "flim".

The two kinds of name need slightly different checks. Every entry in dropped must be a known key, and an empty one is a mistake. In toFilm and toTranslation an empty string is the documented way to say that this player opens nothing, so there the check accepts empty or known. The names in the existing rows all match keys that the setup enters, so none of them changes its outcome.

These checks guard the test's own preparation and do not touch what is expected of the window. The comments on the rows and on files should state the rule too, so that whoever adds a row knows where its names come from. On a machine where every file is made, the same files are created in the same order and the same drops follow.

@@ -27,27 +27,42 @@
     void initTestCase()
     {
         if (!media.isUsable()) {
-            // A missing ffmpeg fails the run only when the CI variable is exactly "true"; anywhere
+            // Either cause fails the run only when the CI variable is exactly "true"; anywhere
             // else every test in the class is skipped.
+            const char *why = "ffmpeg is missing, or the temporary folder could not be made";
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL("ffmpeg is missing");
-            QSKIP("ffmpeg is missing");
+                QFAIL(why);
+            QSKIP(why);
         }
-        files[QStringLiteral("film")] = media.create(TestMedia::Kind::MpegFilm, 2.0);
-        files[QStringLiteral("silent film")] = media.create(TestMedia::Kind::SilentFilm, 2.0);
-        files[QStringLiteral("mp3")] = media.create(TestMedia::Kind::Mp3, 2.0);
-        files[QStringLiteral("wav")] = media.create(TestMedia::Kind::Wav, 2.0);
-        files[QStringLiteral("text")] = media.create(TestMedia::Kind::NotMedia);
+        struct Wanted {
+            QString name;
+            TestMedia::Kind kind;
+            double seconds;
+        };
+        const Wanted wanted[] = {
+            {QStringLiteral("film"), TestMedia::Kind::MpegFilm, 2.0},
+            {QStringLiteral("silent film"), TestMedia::Kind::SilentFilm, 2.0},
+            {QStringLiteral("mp3"), TestMedia::Kind::Mp3, 2.0},
+            {QStringLiteral("wav"), TestMedia::Kind::Wav, 2.0},
+            {QStringLiteral("text"), TestMedia::Kind::NotMedia, 4.0},
+        };
+        // An empty path marks a file that could not be made. lastError speaks only of the last
+        // create(), so it is read before the next file is made.
+        for (const Wanted &file : wanted) {
+            const QString path = media.create(file.kind, file.seconds);
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.name, media.lastError())));
+            files[file.name] = path;
+        }
         // A sound whose name says film: what it holds decides.
         const QString disguised = media.directory() + QStringLiteral("/dub named like a film.avi");
         // The copy keeps the mp3's bytes under an .avi name; QFile::copy does not overwrite, so
-        // this check fails if that name already exists.
-        QVERIFY(QFile::copy(files.value(QStringLiteral("mp3")), disguised));
+        // this check fails if that name already exists. Copied first, so that errorString is
+        // read after the copy and not before.
+        QFile mp3(files.value(QStringLiteral("mp3")));
+        const bool copied = mp3.copy(disguised);
+        QVERIFY2(copied, qPrintable(QStringLiteral("mp3 named .avi: %1").arg(mp3.errorString())));
         files[QStringLiteral("mp3 named .avi")] = disguised;
-        // An empty path marks a file that could not be made, and lastError says why; the copied
-        // entry is checked too.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(!it.value().isEmpty(), qPrintable(media.lastError()));
     }
 
     // Runs before each test and each data row, building a new window with new players, so no open
@@ -77,7 +92,8 @@
 
     // Each row names the files dropped, the one file the movie player and the translation player
     // should each open (empty for none), and how many files are refused; for example, "two films"
-    // opens the first film and refuses the silent one, so refused is 1.
+    // opens the first film and refuses the silent one, so refused is 1. The names are the ones
+    // initTestCase enters in files; a row with any other name fails and says which.
     void filesGoWhereTheirContentSays_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -114,6 +130,15 @@
         QFETCH(QString, toFilm);
         QFETCH(QString, toTranslation);
         QFETCH(int, refused);
+        // An unknown name would look up as an empty path and fail the row far from the cause. An
+        // empty name is right only for a player that is to open nothing.
+        const auto noSuchFile = [](const QString &name) {
+            return QStringLiteral("no file is made under the name \"%1\"").arg(name);
+        };
+        for (const QString &name : dropped)
+            QVERIFY2(files.contains(name), qPrintable(noSuchFile(name)));
+        for (const QString &name : {toFilm, toTranslation})
+            QVERIFY2(name.isEmpty() || files.contains(name), qPrintable(noSuchFile(name)));
         QStringList paths;
         for (const QString &name : dropped)
             paths.append(files.value(name));
@@ -223,7 +248,8 @@
     }
 
     TestMedia media;
-    // Maps the name used by the data rows to the generated file's path.
+    // Maps the name used by the data rows to the generated file's path. Holds only files that
+    // were made: initTestCase enters a path once it has checked it.
     QHash<QString, QString> files;
     // Holds the log shared by both fake players; init clears it.
     QStringList log;
